The display helper end-to-end test trusts its session log lookups even when they fail. If the log folder cannot be found or listed, the snapshot is silently empty, so old logs count as new, and one left by an earlier run can even satisfy the checks. A new log that cannot be opened is treated as empty text. After a helper fails to end in time, its unfinished log is still judged. These failures should stop the test and state their cause. A log folder that does not exist yet must still count as holding no logs, and that should be tested.

The end-to-end test decides whether a helper run logged correctly by comparing two listings of the log folder. It takes `logs_before`, runs the program, and then asks `new_session_logs` for the text of whatever is in the folder but not in the earlier set. Everything after that depends on both listings being true. At present, neither the listing nor the reading has a way to say that it failed.

The first gap is in `session_logs`. It constructs a `directory_iterator` with `error` and never looks at `error` afterwards. When the folder cannot be opened, the iterator is the end iterator, the loop body never runs, and the function returns an empty set. That is the same answer it gives for a folder with no helper logs in it. `session_log_folder` feeds the same problem, because it returns an empty path when `SHGetFolderPathW` fails, and listing an empty path fails just as quietly.

This matters most for the snapshot taken before a run. Suppose the folder holds three logs from earlier runs, the first listing fails, and the helper then writes its own log. `logs_before` is empty, so a later listing that succeeds yields four texts, and `ASSERT_EQ(texts.size(), 1u)` reports four against one. The reader goes looking for a helper that writes too many logs, when the real fault is a listing that nobody checked.

The same weakness can also hide a real defect. Suppose the folder holds exactly one old log from a good run, the first listing fails, and the helper under test writes no log at all. The old file is the only entry, so the size is 1, and its text probably contains the expected shutdown line once. The log checks then pass on evidence from another run. It takes an unlucky combination, but a check of what a program logged should not be able to accept an older file.

There is a second, opposite problem in the same loop. The `error` argument covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a failure at the start is swallowed, while a failure halfway through leaves the function as an exception. The comment above the function says that another program's tests write into this folder at the same time, so the listing should handle both failures in one way. An explicit loop with `increment(error)` does that, and a single check after the loop covers both.

Not every error is a fault, though. On a machine where no helper has run yet, the log folder may simply not exist, and then the correct snapshot is an empty set. If I treated every non-zero `error` as a failure, the first run in a fresh Wine prefix could break. I therefore compare `error` with `std::errc::no_such_file_or_directory` right after construction and return the empty set in that case. Other errors are reported through `ADD_FAILURE` with the folder and `error.message()`, and the function returns `std::nullopt`.

I considered letting the throwing overloads do the work and relying on the test framework to report the exception. That would be shorter, but the missing folder would still need its own handling, and the message would say less about which step failed. I also considered calling `ASSERT_` macros inside the helpers, but those need a function that returns `void`. An `std::optional` result combined with `ADD_FAILURE` keeps the cause next to the call that failed, and the test body stops with `ASSERT_TRUE(...has_value())`, the form it can use for any optional value.

Reading has its own gap. `new_session_logs` constructs an `std::ifstream` and copies from it without asking whether the file opened. If it did not, the iterator pair yields an empty string, which is still appended. With one new log that cannot be opened, the present code returns one empty text, the size check passes, and `occurrences` gives 0 where 1 is expected, followed by an empty printout. That reads as a helper that logged nothing. With the new check, the failure names the file that could not be opened, and the test ends there.

The third gap concerns when the log is read. `EXPECT_EQ(helper.exit_code(), 0)` lets the test continue after a mismatch, and `ChildProcess::exit_code` returns -1 when the process has not ended within the wait. In that case the test goes on to read a log that the helper may still be writing, and later starts the restore run while the first helper is alive. The comment above the test says that the phases must not run beside each other, because the single-instance mutex is shared by every helper process on the machine.

Turning that check into a plain `ASSERT_EQ` against 0 would stop too much. If the helper ends with some other code, say 3, the process is gone, its log is finished, and the log's text is useful for finding out why. So I keep the code in a variable, assert that it is not -1, and then expect 0 as today. With -1 the test stops before it looks at the log. With 3 it records the mismatch and still examines the log. The restore run, which waits up to 60000 ms, gets the same treatment.

Since the folder is now a value that may be absent, I look it up once at the start of the test and pass it to both functions. That avoids repeating the lookup in each listing, and it also means that the functions can be pointed at some other folder. All of these functions sit in the file's unnamed namespace, so no other file can depend on their present signatures.

That second effect makes the missing-folder rule testable without touching the real log folder or starting a helper. A small test can take a path under the temporary directory, with the process id in its name so that parallel runs do not collide, and confirm that the listing is present and empty before the folder exists. It can then create the folder with one file that carries the helper's prefix and one that does not, and expect exactly one new text, `own`. A final comparison against a fresh snapshot should give no new texts at all.

That test needs the file name prefix which `session_logs` matches. I would rather name the prefix once as a constant than repeat the literal, because a copy could drift away from the filter and make the test meaningless. The comparison itself stays a `starts_with` on the file name, so the same files are selected as today. The only header this needs is `<system_error>`, for `std::error_code` and `std::errc`.

I leave the failing branches without tests of their own. Making a directory unlistable or a file unopenable depends on sharing modes and permissions, which may behave differently under Wine, and such a test could become unreliable itself. The expected log lines and their counts do not change, and each existing check stays in place. When the lookups succeed and both processes end in time, the main test makes the same comparisons on the same texts as it does now.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,36 +62,64 @@
   return std::nullopt;
 }
 
-// The session logs the helper writes beside "tolvane_display_helper.log".
-std::filesystem::path session_log_folder() {
+// How the file names of the display helper's own session logs begin.
+const std::string kSessionLogPrefix = "tolvane_display_helper-";
+
+// The folder of the session logs the helper writes beside "tolvane_display_helper.log". Empty,
+// with a test failure that says why, when the application data folder cannot be found.
+std::optional<std::filesystem::path> session_log_folder() {
   wchar_t buffer[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return {};
+  const HRESULT outcome = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(outcome)) {
+    ADD_FAILURE() << "Cannot find the application data folder: HRESULT " << outcome;
+    return std::nullopt;
   }
   return std::filesystem::path(buffer) / "Tolvane" / "logs";
 }
 
 // Only the display helper's own: the capture helper's tests write their session logs into the
 // same folder at the same time.
-std::set<std::filesystem::path> session_logs() {
+// Empty, with a test failure that says why, when the folder cannot be listed to its end.
+std::optional<std::set<std::filesystem::path>> session_logs(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(session_log_folder(), error)) {
-    if (entry.path().filename().string().starts_with("tolvane_display_helper-")) {
-      found.insert(entry.path());
-    }
+  std::filesystem::directory_iterator entry(folder, error);
+  // Where no helper has run yet the folder may not exist, and then there are no logs.
+  if (error == std::errc::no_such_file_or_directory) {
+    return found;
+  }
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(kSessionLogPrefix)) {
+      found.insert(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "Cannot list the session logs in " << folder.string() << ": " << error.message();
+    return std::nullopt;
   }
   return found;
 }
 
-// The session logs that appeared since `before`, read whole.
-std::vector<std::string> new_session_logs(const std::set<std::filesystem::path>& before) {
+// The session logs that appeared in `folder` since `before`, read whole. Empty, with a test
+// failure that says why, when the folder cannot be listed or a new log cannot be opened.
+std::optional<std::vector<std::string>> new_session_logs(const std::filesystem::path& folder,
+                                                         const std::set<std::filesystem::path>& before) {
+  const auto now = session_logs(folder);
+  if (!now) {
+    return std::nullopt;
+  }
   std::vector<std::string> texts;
-  for (const auto& path : session_logs()) {
-    if (!before.contains(path)) {
-      std::ifstream in(path, std::ios::binary);
-      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  for (const auto& path : *now) {
+    if (before.contains(path)) {
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open the session log " << path.string();
+      return std::nullopt;
+    }
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return texts;
 }
@@ -103,10 +132,37 @@
   return count;
 }
 
+// The log lookup alone, in a folder of its own; no helper process is started.
+TEST(DisplayHelperSessionLogs, AnAbsentFolderHoldsNoneAndOnlyTheHelpersOwnAreNew) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("display_helper_logs_" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::remove_all(folder);
+  const auto before = session_logs(folder);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / (kSessionLogPrefix + "1.log"), std::ios::binary) << "own";
+  std::ofstream(folder / "other_helper-1.log", std::ios::binary) << "other";
+  const auto texts = new_session_logs(folder, *before);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, std::vector<std::string>{"own"});
+
+  const auto after = session_logs(folder);
+  ASSERT_TRUE(after.has_value());
+  const auto none = new_session_logs(folder, *after);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  std::filesystem::remove_all(folder);
+}
+
 // One test: the single-instance mutex is shared by every helper process on the machine, so the
 // phases must not run beside each other.
 TEST(DisplayHelperProgram, ServesTheHostRefusesASecondInstanceStopsAndRestoresAtLogon) {
-  auto logs_before = session_logs();
+  const auto log_folder = session_log_folder();
+  ASSERT_TRUE(log_folder.has_value());
+  auto logs_before = session_logs(*log_folder);
+  ASSERT_TRUE(logs_before.has_value());
   HelperProcess helper(L"");
   ASSERT_TRUE(helper.started());
   auto host = connect_as_host(helper);
@@ -150,23 +206,32 @@
   EXPECT_TRUE(helper.still_running());
 
   ASSERT_TRUE(host->send(Bytes{255}, 5000));
-  EXPECT_EQ(helper.exit_code(), 0);
+  // A helper that has not ended may still be writing its log, and the restore must not run beside it.
+  const int stopped = helper.exit_code();
+  ASSERT_NE(stopped, -1) << "The helper did not end in time";
+  EXPECT_EQ(stopped, 0);
   host.reset();
   // One run, one session log: the refused second instance wrote none.
-  auto texts = new_session_logs(logs_before);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(occurrences(texts[0], "Info: Display settings helper shutting down"), 1u) << texts[0];
-
-  logs_before = session_logs();
+  auto texts = new_session_logs(*log_folder, *logs_before);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(occurrences(texts->front(), "Info: Display settings helper shutting down"), 1u) << texts->front();
+
+  logs_before = session_logs(*log_folder);
+  ASSERT_TRUE(logs_before.has_value());
 
   HelperProcess restore(L"--restore --no-startup-restore");
   ASSERT_TRUE(restore.started());
-  EXPECT_EQ(restore.exit_code(60000), 0);
-  texts = new_session_logs(logs_before);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(occurrences(texts[0], "Info: --no-startup-restore is deprecated and ignored."), 1u) << texts[0];
-  EXPECT_EQ(occurrences(texts[0], "Info: Display helper started in restore mode (--restore flag)"), 1u);
-  EXPECT_EQ(occurrences(texts[0], "Info: Display helper restore mode completed; shutting down"), 1u);
+  const int restored = restore.exit_code(60000);
+  ASSERT_NE(restored, -1) << "The restore run did not end in time";
+  EXPECT_EQ(restored, 0);
+  texts = new_session_logs(*log_folder, *logs_before);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 1u);
+  const std::string& log = texts->front();
+  EXPECT_EQ(occurrences(log, "Info: --no-startup-restore is deprecated and ignored."), 1u) << log;
+  EXPECT_EQ(occurrences(log, "Info: Display helper started in restore mode (--restore flag)"), 1u);
+  EXPECT_EQ(occurrences(log, "Info: Display helper restore mode completed; shutting down"), 1u);
 }
 
 }  // namespace
